The device table tests check that each SIMType value gives the right device name, but they don't check the way back from a name to its value. Two devices sharing a name, or differing only in letter case, could go unnoticed, and one would then be unreachable by name. Cover looking up each device by name, in any letter case, and confirm that near-miss names find nothing.

The existing checks read the SIMType value list in one direction, from a position to its text. For instance, they expect valueTexts.back() to be "Cylinder Speakers Bass". They don't ask which value a text leads back to. The program answers that question with findValueText, which takes a parameter identifier and a text, tries an exact match first, then a match ignoring case, and returns -1 when neither succeeds.

The gap matters because row-by-row agreement doesn't make names distinct. If two rows carried the same text, each value would still show the text of its row, yet a lookup by that text could only return one of the two values. Names that differ only in case are subtler: the exact match still separates them, but a text typed in another case would lead to just one of them. Therefore I look up each name twice, once as its row writes it and once in upper case, and expect the row's own index both times.

I could compare every pair of names directly, but that would only prove that the names differ. Going through findValueText also pins the lookup's behaviour and needs one loop instead of two nested ones. For the second spelling I add a small upperCased helper beside the other test helpers. It changes only the letters a to z, which is enough because the device names are plain ASCII, and it avoids both a locale dependency and another include. The trace carries the index and the name, so a failure says which device is affected.

The loop takes its expected values from the same rows that supply the names, so I also want a few fixed answers. "CYLINDER SPEAKERS" must give 70 and "cylinder speakers bass" must give 163. This pair is useful because the first name is a prefix of the second, so a lookup that accepted a partial match could confuse them. Today neither text is looked up in these tests; with the new checks, a wrong index for either one fails.

The misses need pinning too. "Vintage Box" is the first device's name cut short, and "Vintage Box Speakers" is that name with a letter too many. Neither is a device, so both must give -1, and so must an empty text, since no device has an empty name. Without these cases, a lookup that matched on prefixes could still pass for many names. The SIMType range test that follows needs no change, because it concerns the parameter's numeric limits and not its texts. Other tests probably exercise findValueText on shorter lists, which I still have to check, but the uniqueness of the device names belongs with the device rows.

@@ -30,6 +30,15 @@
         rows[k].name = kDeviceRows[k].name;
 }
 
+// The text with its ASCII letters in upper case; the device names hold no other letters.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 bool listedUnder(const DeviceCategory& category, std::size_t device)
 {
     // The device must appear exactly once, so a device listed twice under its own heading also
@@ -59,6 +68,26 @@
     EXPECT_EQ(valueTexts.front(), "Vintage Box Speaker");
     EXPECT_EQ(valueTexts[99], "Analog Baby Monitor");
     EXPECT_EQ(valueTexts.back(), "Cylinder Speakers Bass");
+}
+
+TEST(DeviceTable, EveryNameLeadsBackToItsOwnRow)
+{
+    // A name used twice, or two names that differ only in case, would lead to one of the two rows
+    // and leave the other out of reach.
+    for (std::size_t k = 0; k < kDeviceCount; ++k)
+    {
+        const std::string name = kDeviceRows[k].name;
+        SCOPED_TRACE(std::to_string(k) + " " + name);
+        EXPECT_EQ(findValueText(ParamId::SIMType, name), static_cast<int>(k));
+        EXPECT_EQ(findValueText(ParamId::SIMType, upperCased(name)), static_cast<int>(k));
+    }
+    // One of these names begins with the whole of the other, so a partial match would mix them up.
+    EXPECT_EQ(findValueText(ParamId::SIMType, "CYLINDER SPEAKERS"), 70);
+    EXPECT_EQ(findValueText(ParamId::SIMType, "cylinder speakers bass"), 163);
+
+    EXPECT_EQ(findValueText(ParamId::SIMType, "Vintage Box"), -1) << "a name cut short";
+    EXPECT_EQ(findValueText(ParamId::SIMType, "Vintage Box Speakers"), -1) << "a name run on";
+    EXPECT_EQ(findValueText(ParamId::SIMType, ""), -1) << "no name at all";
 }
 
 TEST(DeviceTable, SimTypeRangeSpansTheRows)
